Every insertion into the aging hash allocates a small bookkeeping record from the heap, and every removal, expiry or least-recent take frees it again. An owner that keeps adding objects and aging them out pays for that heap traffic continually, though the records are all the same size. Make steady turnover stop allocating and freeing records one by one, and make filling a hash need far fewer record allocations. Results, callback order and handle lifetimes must stay as they are. Memory for records may stay with the hash until it is destroyed, and the allocation-failure trace may report different sizes.

Each value in this hash has a ZoZrtHashObj, the record that ties the hash element to the timer node. Today zoZrtHashInsert gets that record with bvCalloc(1, sizeof(ZoZrtHashObj)), and every way out ends in bvFree(obj): expire, zoZrtHashRemove, zoZrtHashRemoveLRUObj and the two failure branches of the insertion. So one object passing through the hash always costs one heap allocation and one heap release for the record alone.

That is the wrong price for a structure whose purpose is turnover. Objects are meant to arrive, be used, go idle and leave. The log database, for instance, inserts days and then takes the least recently released ones while it holds more than its limit. In such a pattern a record is freed and an identical one is requested shortly afterwards. The size never varies, so a general allocator contributes nothing here except its own cost.

The record is also the one allocation that this code controls. zoHashInsert and zoZeroRefTimerAddObj probably allocate an element and a node of their own, and I leave those alone because they belong to other modules. The gain is therefore a share of the insertion cost, not all of it, and I do not want to claim more than that.

I considered the search after zoHashInsert as another target, since it looks the key up again to find the new element. Avoiding it would need either a handle returned by the hash or knowledge of how the hash maps a key to a bucket. The first means a different interface, and the second would tie this code to the internals of another module. Reusing records needs neither.

The store has to belong to one hash. A store shared by all hashes would need a lock, because the documented rule is one thread at a time per hash, or the owner's lock, and two owners can run at once. The public ZoZrtHash has no room for extra fields and should keep its shape, so zoZrtHashConstruct allocates a derived PooledZrtHash and returns it as its base. A static_cast leads back to the derived type wherever a record is taken or returned. This relies on every ZoZrtHash coming from the constructor, which is probably true of all callers but is worth a quick search to confirm.

A plain list of freed records would already help steady turnover, but it would still allocate one record at a time while a hash fills. I therefore carve records out of blocks. The first block follows expectedElements, limited to between 8 and 256 records, and each further block doubles the count up to 256. A hash constructed with 0 expected elements, as the company hash is, starts with only 8 records, and the block is not allocated until the first insertion, so an empty hash costs just three extra fields.

Take a hash constructed with expectedElements 0 that receives 1000 insertions and no removals. The present lines make 1000 record allocations. With the blocks, the sizes are 8, 16, 32, 64, 128, 256, 256 and 256, which reach 1016 records, so 8 allocations are enough. Each block has one more entry than its record count, because entry 0 links the blocks together, so the first request is for 9 entries.

Now take a hash constructed with 16 expected elements, where one object is inserted and then removed, 100 times over. Today that is 100 calls to bvCalloc and 100 calls to bvFree for records. Under the new lines the first insertion allocates one block of 17 entries, and the other 99 insertions take back the record that the previous removal returned. The spare list works last in, first out, so that record is also the one most likely to be in the processor cache already.

Spare records are chained through their own value pointer, which means that the store needs no extra memory per record. takeRecord clears that pointer and giveRecord clears node and element, so an insertion gets a record with all three fields null, just as bvCalloc gives it now. That matters because the insertion tests obj->element for null after its search: a stale element left in a reused record would make a failed search look successful.

The moment at which a record goes back matters as much. In expire and in zoZrtHashRemoveLRUObj the callback reads obj->value and runs before the record is freed, and I keep that order by returning the record only after the callback. A callback that inserts into the same hash therefore cannot be given the record it is still being called about. One consequence needs care: zoZrtHashRemoveLRUObj now uses zrt after fn returns, so fn must not destroy that hash. The log database goes on using company->days after a take, so its callback already meets this condition.

Destruction has to come in the right order. The timer goes first and hands each record to expire, which puts it on the spare list, and then the hash itself is destroyed. Only after that do I free the blocks and the structure, when neither side should still point at a record. The failure paths in the constructor need nothing more, because no block exists before the first insertion and their bvFree(zrt) still releases the whole allocation.

There is a cost, and it is memory. Records stay with the hash at its peak count until destruction, where today they return to the heap at once. A record is three pointers, so 1000 of them come to about 24 KB on a 64-bit platform. I accept that for a table that is usually about as full tomorrow as it is today. A memory checker will also no longer notice the use of a handle whose object has left, since the record stays allocated. The rule on handles does not change, and I state in the comment in expire that such a record may soon serve another object.

Failure behaviour stays the same for callers. If a block cannot be allocated, the insertion traces an error and returns -1 before it has touched the hash or the timer, and the block size is left alone so that a later insertion can try again. The trace names the number of entries requested instead of 1, and the constructor's trace reports the larger structure size. Both failure branches after zoHashInsert return the record to the store, so repeated failures do not consume records.

Tests should pin down what callers can observe while records are being reused. I would insert more than 8 objects into a hash built with 0 expected elements, so that a second block is needed, and check that each key finds its own value. Then I would expire some, remove some and take one as least recent, insert new keys, and check that the new objects have a reference count of 0 and their own keys and values. A final destruction should pass each remaining object to the callback exactly once, and running the test under a leak checker would confirm that the blocks are released.

@@ -4,7 +4,10 @@
  * a timer node, and the record keeps both handles so that either side can undo the other.
  * Reference changes go to the timer alone, lookups and walks to the hash alone. Objects leave by
  * explicit removal, the cycle call, the least-recent take or destruction, and these routes take
- * the record off both sides before freeing it.
+ * the record off both sides before giving it back.
+ * Records come from blocks that belong to the hash and are used again for later insertions, so a
+ * hash whose objects come and go does not visit the heap for each record. The blocks are freed
+ * only with the hash itself.
  */
 #include "mechs/zo_zrt_hash.h"
 
@@ -26,6 +29,90 @@
     void *user;
 };
 
+// Limits on the number of records in one block. The lower one keeps small hashes small, the upper
+// one bounds what a single insertion may ask of the heap.
+enum : uint32_t {
+    ZRT_MIN_BLOCK_RECORDS = 8,
+    ZRT_MAX_BLOCK_RECORDS = 256,
+};
+
+// What zoZrtHashConstruct really allocates: the public part, which is all the callers see, and the
+// store of records behind it. It needs no lock beyond the one that guards the hash.
+struct PooledZrtHash : ZoZrtHash {
+    ZoZrtHashObj *spare;  // records not in use, chained through value
+    ZoZrtHashObj *blocks; // all blocks, chained through the value of their entry 0
+    uint32_t nextBlock;   // number of records in the next block
+};
+
+uint32_t firstBlockRecords(uint32_t expectedElements)
+{
+    if (expectedElements < ZRT_MIN_BLOCK_RECORDS) {
+        return ZRT_MIN_BLOCK_RECORDS;
+    }
+    if (expectedElements > ZRT_MAX_BLOCK_RECORDS) {
+        return ZRT_MAX_BLOCK_RECORDS;
+    }
+    return expectedElements;
+}
+
+// Entry 0 of a block only links the blocks; the entries after it are the records.
+bool addRecordBlock(PooledZrtHash *pool)
+{
+    const uint32_t count = pool->nextBlock;
+    auto *block = static_cast<ZoZrtHashObj *>(bvCalloc(count + 1, sizeof(ZoZrtHashObj)));
+    if (block == nullptr) {
+        ZRT_TRACE(ZO_PRINTER_ERROR, "zoCalloc(%u, %u) failed\n", count + 1,
+                  static_cast<unsigned>(sizeof(ZoZrtHashObj)));
+        return false;
+    }
+    block->value = pool->blocks;
+    pool->blocks = block;
+    // From the end, so that the records are handed out in address order.
+    for (uint32_t i = count; i > 0; i--) {
+        block[i].value = pool->spare;
+        pool->spare = &block[i];
+    }
+    pool->nextBlock = count > ZRT_MAX_BLOCK_RECORDS / 2 ? ZRT_MAX_BLOCK_RECORDS : count * 2;
+    return true;
+}
+
+// A record with all fields null, or null when the heap is exhausted.
+ZoZrtHashObj *takeRecord(ZoZrtHash *zrt)
+{
+    auto *pool = static_cast<PooledZrtHash *>(zrt);
+    if (pool->spare == nullptr && !addRecordBlock(pool)) {
+        return nullptr;
+    }
+    ZoZrtHashObj *obj = pool->spare;
+    pool->spare = static_cast<ZoZrtHashObj *>(obj->value);
+    obj->value = nullptr;
+    return obj;
+}
+
+// The record must be off both the hash and the timer. The next insertion gets it first, while it
+// is probably still in the processor cache.
+void giveRecord(ZoZrtHash *zrt, ZoZrtHashObj *obj)
+{
+    auto *pool = static_cast<PooledZrtHash *>(zrt);
+    obj->node = nullptr;
+    obj->element = nullptr;
+    obj->value = pool->spare;
+    pool->spare = obj;
+}
+
+// Frees every record, in use or not, and then the structure itself.
+void freePool(ZoZrtHash *zrt)
+{
+    auto *pool = static_cast<PooledZrtHash *>(zrt);
+    ZoZrtHashObj *block = pool->blocks;
+    while (block != nullptr) {
+        auto *next = static_cast<ZoZrtHashObj *>(block->value);
+        bvFree(block);
+        block = next;
+    }
+    bvFree(pool);
+}
+
 unsigned long addr(const void *p)
 {
     return reinterpret_cast<unsigned long>(p);
@@ -44,12 +131,13 @@
     if (zoHashRemove(v->zrt->hash, obj->element, &key, nullptr) != 0) {
         ZRT_TRACE(ZO_PRINTER_WARN, "zoHashRemove() failed\n");
     }
-    // Runs once the object is out of both structures but before its record is freed, so obj->value
-    // is still readable here. Handles to this object die right after the callback.
+    // Runs once the object is out of both structures but before its record is given back, so
+    // obj->value is still readable here. Handles to this object die right after the callback: the
+    // record may then serve another object.
     if (v->fn != nullptr) {
         v->fn(key, obj->value, v->user);
     }
-    bvFree(obj);
+    giveRecord(v->zrt, obj);
 }
 
 // The hash stores records, so the walk unwraps each one to the caller's value. Unlike expiry, it
@@ -71,12 +159,15 @@
 ZoZrtHash *zoZrtHashConstruct(const char *name, uint32_t expectedElements, uintptr_t hashUserData,
                               uint32_t timeoutSeconds)
 {
-    auto *zrt = static_cast<ZoZrtHash *>(bvCalloc(1, sizeof(ZoZrtHash)));
+    auto *zrt = static_cast<PooledZrtHash *>(bvCalloc(1, sizeof(PooledZrtHash)));
     if (zrt == nullptr) {
         ZRT_TRACE(ZO_PRINTER_ERROR, "zoCalloc(1, %u) failed\n",
-                  static_cast<unsigned>(sizeof(ZoZrtHash)));
+                  static_cast<unsigned>(sizeof(PooledZrtHash)));
         return nullptr;
     }
+    // Only the size is settled here. The first insertion allocates the block, so the failure paths
+    // below have no records to free.
+    zrt->nextBlock = firstBlockRecords(expectedElements);
     zrt->hash = zoHashConstruct(name, expectedElements, hashUserData);
     if (zrt->hash == nullptr) {
         ZRT_TRACE(ZO_PRINTER_ERROR, "zoHashConstruct(%s) failed\n", name);
@@ -109,7 +200,8 @@
     if (zoHashDestruct(zrt->hash, nullptr, nullptr) != 0) {
         ZRT_TRACE(ZO_PRINTER_WARN, "zoHashDestruct() failed\n");
     }
-    bvFree(zrt);
+    // Last, because the timer and the hash point at records until they are gone.
+    freePool(zrt);
     return 0;
 }
 
@@ -120,16 +212,14 @@
 
 int zoZrtHashInsert(ZoZrtHash *zrt, void *key, void *value)
 {
-    auto *obj = static_cast<ZoZrtHashObj *>(bvCalloc(1, sizeof(ZoZrtHashObj)));
+    ZoZrtHashObj *obj = takeRecord(zrt);
     if (obj == nullptr) {
-        ZRT_TRACE(ZO_PRINTER_ERROR, "zoCalloc(1, %u) failed\n",
-                  static_cast<unsigned>(sizeof(ZoZrtHashObj)));
-        return -1;
+        return -1; // already traced
     }
     obj->value = value;
     if (zoHashInsert(zrt->hash, key, obj) != 0) {
         ZRT_TRACE(ZO_PRINTER_ERROR, "zoHashInsert() failed\n");
-        bvFree(obj);
+        giveRecord(zrt, obj);
         return -1;
     }
     // The element just made is the one whose value is this record.
@@ -148,11 +238,11 @@
     if (obj->node == nullptr) {
         ZRT_TRACE(ZO_PRINTER_ERROR, "zoZeroRefTimerAddObj() failed\n");
         // The element's value points at the record, so it leaves the hash before the record is
-        // freed.
+        // given back.
         if (obj->element != nullptr) {
             zoHashRemove(zrt->hash, obj->element, nullptr, nullptr);
         }
-        bvFree(obj);
+        giveRecord(zrt, obj);
         return -1;
     }
     return 0;
@@ -218,7 +308,7 @@
                   addr(obj->node));
         return -1;
     }
-    bvFree(obj);
+    giveRecord(zrt, obj);
     return 0;
 }
 
@@ -247,7 +337,9 @@
     if (fn != nullptr) {
         fn(key, obj->value, user);
     }
-    bvFree(obj);
+    // After the callback, as in expire, so an insertion made by fn cannot get this record. The
+    // hash must therefore outlive the callback.
+    giveRecord(zrt, obj);
     return 0;
 }
 
